Screen's safe area and status bar contradict each other. With a top inset of 0, the upright screen still has a 20-point status bar, yet its safe area starts at 0, so content laid out by the safe area runs under the bar. A pad in landscape keeps its bar at the top, but a top inset above 20 also appears as left and right insets, as if a notch had moved to the side. On a screen too short for the 20-point bar, the application frame's height goes negative. The safe area's top should always match the bar, pads should get no side insets, and the bar should fit the screen.

The status bar and the safe area are computed from the same Metrics, but by two separate sets of rules. statusBarHeight treats a safeTop of 0 as a screen without a notch and falls back to kClassicStatusBarHeight, which is 20. In portrait, safeAreaInsets returns metrics_.safeTop directly, so it never applies that fallback. The header describes the safe area as what a window covering the screen keeps clear of, and it names the status bar explicitly, so the portrait result is wrong whenever safeTop is 0.

Metrics of 375 by 667 at scale 2, with both insets 0, show this in portrait. Today statusBarHeight gives 20 and safeAreaInsets gives {0, 0, 0, 0}. The landscape branch already uses statusBarHeight() for its top value, so a pad with the same metrics gets a top inset of 20 when rotated and 0 when upright. NavigationController takes the top from a view's safe area when the view has a window and from the status bar frame otherwise, so the two answers probably also move its content by 20 points depending on when it lays out.

The second disagreement concerns pads in landscape. The side inset is chosen only by comparing safeTop with 20, and the idiom is not consulted. But statusBarHeight says that a pad keeps its portrait bar at the top in landscape. A pad of 834 by 1194 with safeTop 24 and safeBottom 20 therefore gets {24, 24, 20, 24} today: the same 24 points are taken from the top and again from both sides. The taller bar of such a pad is not a notch, and nothing moves to the side when it rotates. The correct answer is {24, 0, 20, 0}.

I want the safe area's top to come from statusBarHeight() in both orientations instead of repeating the fallback inside safeAreaInsets. A second copy of the 20-point rule would fix today's value, but it would leave two places that can drift apart again. With a single source, the agreement holds by construction. On a phone in landscape, statusBarHeight still returns 0 and the side insets still carry the notch, so the default metrics keep giving {0, 47, 21, 47} there and {47, 0, 34, 0} upright.

Raising the fallback into the safe area makes another weakness matter more. setMetrics compares the raw safeTop plus safeBottom with the height, so it accepts a screen of 100 by 15 with insets of 0. The bar is then 20 points on a 15-point screen, and applicationFrame builds a rectangle of {0, 20, 100, -5}. If I only switched the safe area to the bar's height, its top inset would also exceed the screen. So the bar has to be limited to the space that exists.

One option is to refuse such metrics by counting the fallback bar in the setMetrics check. I prefer not to, because a host or a test may well use a tiny screen with no insets, and those metrics contain no nonsensical value. The 20 points are our own assumption, not something the caller passed. Shrinking the bar keeps such a call successful and makes the geometry consistent. For the 100 by 15 screen the bar becomes 15, the application frame becomes {0, 15, 100, 0} and the safe area's top is 15. The comment beside the check should explain this, since otherwise the difference between the raw inset and the actual bar looks like an oversight.

The limit should be the bounds' height less the bottom inset, not the whole height, so that the bar does not run into the home indicator's strip. With a height of 30, a safeTop of 0 and a safeBottom of 15, the bar becomes 15 upright, and the top and bottom insets just meet. In portrait a positive safeTop is unaffected, because setMetrics already requires the two insets together to be less than the height. In landscape on a pad the height is the portrait width, so the limit can also apply to a positive safeTop, but only when that width less the bottom inset is smaller than safeTop. A floor of 0 covers a width smaller than the bottom inset.

Both functions now need the bottom inset in the current orientation, so it belongs in one small helper. Screen's declaration stays as it is, which means the helpers are free functions in the anonymous namespace that take Screen::Metrics, a public type. The side inset gets a helper as well, because its rule now depends on the idiom and the orientation together. Only UserInterfaceIdiom::Pad is excluded from the notch rule. Unspecified keeps behaving like a phone, which matches how statusBarHeight already hides the bar for any idiom other than a pad.

Layouts will visibly change in the cases I am correcting. Content that follows the safe area on an upright screen with a safeTop of 0 starts 20 points lower, and on a landscape pad with a safeTop above 20 it gains the side strips back. It still has to be checked whether any layout already compensates for the missing 20 points by itself, since it would then leave a double gap.

Tests should pin down the portrait screen with a safeTop of 0, where the safe area's top and statusBarFrame().height() are both 20, and the 834 by 1194 pad in landscape, where left and right are 0 and the top is 24. The default phone values in both orientations should be asserted too, so that the notch rule is not lost for phones. Finally, the 100 by 15 screen should still be accepted by setMetrics, with an application frame of height 0 starting at 15. Checking the frame's size.height directly is wise, because Rect's height() accessor never reports a negative value and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Derives the screen's geometry in the current orientation from Metrics, which are always stored
  * as portrait. Bounds swap width and height in landscape. The status bar, application frame and
- * safe area follow from the top inset, the idiom and the orientation. setMetrics and
+ * safe area follow from the insets, the idiom and the orientation: the safe area's top is always
+ * the status bar's height, and the bar is never taller than the bounds. setMetrics and
  * setStatusBarOrientation capture the previous bounds before their change and pass them to the
  * change handler afterwards.
  */
@@ -21,6 +22,19 @@
 constexpr double kClassicStatusBarHeight = 20.0;
 constexpr double kLandscapeHomeIndicatorInset = 21.0;
 
+// What the home indicator takes at the bottom: in landscape it keeps a thinner strip, so the default
+// inset of 34 becomes 21, while a smaller one stays as it is.
+double bottomInset(const Screen::Metrics& metrics, bool landscape) {
+  return landscape ? std::min(metrics.safeBottom, kLandscapeHomeIndicatorInset) : metrics.safeBottom;
+}
+
+// What the notch takes at each side: nothing in portrait, the top inset in landscape. A pad has no notch;
+// a top inset above 20 is only a taller status bar there, and that bar stays at the top.
+double sideInset(const Screen::Metrics& metrics, UserInterfaceIdiom idiom, bool landscape) {
+  const bool hasNotch = idiom != UserInterfaceIdiom::Pad && metrics.safeTop > kClassicStatusBarHeight;
+  return landscape && hasNotch ? metrics.safeTop : 0.0;
+}
+
 }  // namespace
 
 // The screen returned is the one held by the current UserInterface.
@@ -35,6 +49,7 @@
 Rect Screen::applicationFrame() const {
   const Rect b = bounds();
   const double bar = statusBarHeight();
+  // The bar is never taller than the bounds, so the height left below it is never negative.
   return {0, bar, b.width(), b.height() - bar};
 }
 
@@ -43,21 +58,25 @@
 }
 
 double Screen::statusBarHeight() const {
+  const bool landscape = isLandscape();
+  // In landscape a pad keeps its portrait bar, while any other idiom hides it (0).
+  if (landscape && idiom_ != UserInterfaceIdiom::Pad) return 0.0;
   // A top inset of 0 (no notch) falls back to 20; the default 47 gives a 47-point bar in portrait.
-  const double portrait = metrics_.safeTop > 0 ? metrics_.safeTop : kClassicStatusBarHeight;
-  if (!isLandscape()) return portrait;
-  // In landscape a pad keeps its portrait bar, while any other idiom hides it (0).
-  return idiom_ == UserInterfaceIdiom::Pad ? portrait : 0.0;
+  const double wanted = metrics_.safeTop > 0 ? metrics_.safeTop : kClassicStatusBarHeight;
+  // A screen too short for that bar gets a shorter one, which ends where the bottom inset begins.
+  // Example: a height of 15 without insets has a 15-point bar.
+  const double room = bounds().height() - bottomInset(metrics_, landscape);
+  return std::max(0.0, std::min(wanted, room));
 }
 
 Rect Screen::statusBarFrame() const { return {0, 0, bounds().width(), statusBarHeight()}; }
 
 EdgeInsets Screen::safeAreaInsets() const {
-  if (!isLandscape()) return {metrics_.safeTop, 0, metrics_.safeBottom, 0};
-  // The notch moves to a side; the home indicator keeps a thinner strip at the bottom.
-  const double side = metrics_.safeTop > kClassicStatusBarHeight ? metrics_.safeTop : 0.0;
-  // The default bottom inset of 34 becomes 21 in landscape; a smaller one stays as it is.
-  return {statusBarHeight(), side, std::min(metrics_.safeBottom, kLandscapeHomeIndicatorInset), side};
+  const bool landscape = isLandscape();
+  const double side = sideInset(metrics_, idiom_, landscape);
+  // The top is the status bar's height in both orientations, so that content kept inside the safe area
+  // clears the bar on a screen without a notch too.
+  return {statusBarHeight(), side, bottomInset(metrics_, landscape), side};
 }
 
 bool Screen::setMetrics(const Metrics& m) {
@@ -66,6 +85,8 @@
     return false;
   if (m.width <= 0 || m.height <= 0 || m.scale <= 0 || m.safeTop < 0 || m.safeBottom < 0) return false;
   // Example: a height of 844 with insets 500 and 344 leaves no room between them and is refused.
+  // A top inset of 0 counts as 0 here, not as the 20-point bar it stands for: a screen too short for
+  // that bar is accepted, and statusBarHeight() shortens the bar instead.
   if (m.safeTop + m.safeBottom >= m.height) return false;
   // Captured before the assignment, so the handler receives the old bounds.
   const Rect previous = bounds();
